The end-to-end transfer tests check a load with a client missing only for port 7, and they stop before that client returns. Ports 5 and 6 have no such case. For each of the three ports, please cover an image chosen while that port's client is away: the remaining clients receive nothing, and the full initialisation goes out once the client connects again.

EachLoadWithAllPortsConnectedSendsTheInitialisationAndOnlyThen connects three raw clients, loads two images and compares what each client reads. Port 5 gets the nine bytes 5f575f575f575f574f, port 6 gets one zero byte and port 7 gets two. The test then takes the client of port 7 away and states that a load is accepted but sends nothing. Only port 7 is treated this way. A controller that ignored a missing client on port 5 or 6 would pass this test, and so would one that forgot the pending load when the client came back.

The Reconnection suite is the natural home for the new case, because it is already instantiated with the values 5, 6 and 7. One more TEST_P there runs for every port without a new fixture or a second instantiation. I prefer that to looping over the ports inside the existing test, because each port then starts from a fresh window and a failure names its port. The port 7 check in the older test stays, since it covers a different situation: the initialisation has already gone out twice by then.

The new case needs the expected bytes of all three ports, and today they stand as a local init5 and two inline QByteArray values. Copying the hex string would leave three versions to keep in step. I therefore move the three sequences into one array, kInit, indexed like the clients, and let the older test compare against it. Its expectations keep the same bytes.

With the parameter 5, the client at index 0 leaves and an image of 100 bytes is opened. Panel 1 must show kChosen, and ReadyMask must be 14, because bit 3 says that an image is loaded and bit 0 is clear. For port 6 the mask is 13, and for port 7 it is 11. The other two clients are then watched for 300 ms and must have no bytes. After Connect(port), clients 0, 1 and 2 must read nine, one and two bytes, equal to kInit. With the present tests, the parameter 5 only exercises a client that drops out in the middle of a transfer and returns, with no load in between.

Two details need care. Leave takes the client's unique_ptr by reference and may well empty it, so the quiet check addresses only the two other clients, through (away + 1) % 3 and (away + 2) % 3. The three sockets can also receive their bytes at different moments, so the test waits on each client for its own length before reading, instead of relying on the order in which the controller sends. The comparison with readAll is exact, so any surplus byte that is already there also fails the test. The 300 ms wait can only show silence for that long, but an early initialisation that arrived later would still have to leave the returning client with its own complete sequence.

@@ -185,17 +185,20 @@
   EXPECT_EQ(result.completionTrigger, 4 + 351 * 6);
 }
 
+// What the initialisation sends to ports 5, 6 and 7.
+const std::array<QByteArray, 3> kInit = {QByteArray::fromHex("5f575f575f575f574f"),
+                                         QByteArray(1, '\0'), QByteArray(2, '\0')};
+
 TEST_F(Transfer, EachLoadWithAllPortsConnectedSendsTheInitialisationAndOnlyThen) {
-  const QByteArray init5 = QByteArray::fromHex("5f575f575f575f574f");
   auto clients = ConnectAll();
   for (int load = 1; load <= 2; ++load) {
     OpenImage(RandomBytes(100, load));
     EXPECT_EQ(Panel1(), kChosen);
     ASSERT_TRUE(WaitFor([&] { return clients[0]->bytesAvailable() >= 9; })) << load;
     ASSERT_TRUE(WaitFor([&] { return clients[2]->bytesAvailable() >= 2; })) << load;
-    EXPECT_EQ(clients[0]->readAll(), init5);
-    EXPECT_EQ(clients[1]->readAll(), QByteArray(1, '\0'));
-    EXPECT_EQ(clients[2]->readAll(), QByteArray(2, '\0'));
+    EXPECT_EQ(clients[0]->readAll(), kInit[0]);
+    EXPECT_EQ(clients[1]->readAll(), kInit[1]);
+    EXPECT_EQ(clients[2]->readAll(), kInit[2]);
   }
   // Port 7 gone: the load is accepted and sends nothing.
   Leave(clients[2], 7);
@@ -228,6 +231,27 @@
   EXPECT_EQ(result.completionTrigger, 4 + 351 * 4);
   const QString left = QStringLiteral("] disconnected: %1").arg(port);
   EXPECT_TRUE(Log().contains(left)) << Log().toStdString();
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_P(Reconnection, ALoadWhileAClientIsAwaySendsTheInitialisationOnceItIsBack) {
+  const int port = GetParam();
+  const int away = port - 5;
+  auto clients = ConnectAll();
+  Leave(clients[away], port);
+  OpenImage(RandomBytes(100, 40 + port));
+  EXPECT_EQ(Panel1(), kChosen);
+  EXPECT_EQ(LinkState().ReadyMask, 15 & ~(1 << away));
+  // The two clients still there hear nothing of the load.
+  const auto& next = clients[(away + 1) % 3];
+  const auto& last = clients[(away + 2) % 3];
+  EXPECT_FALSE(WaitFor([&] { return next->bytesAvailable() + last->bytesAvailable() > 0; }, 300));
+
+  clients[away] = Connect(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return clients[i]->bytesAvailable() >= kInit[i].size(); })) << i + 5;
+    EXPECT_EQ(clients[i]->readAll(), kInit[i]) << i + 5;
+  }
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
